The modal clock check is fixed at 3 hours: a station whose clock is further than that from the server's gets the warning instead of the screen, and a site cannot choose another limit. Let the connection text carry an optional CLOCK TOLERANCE=minutes line, a whole number from 1 to 1440, that sets the limit for that connection. Without the line, or with an empty value, the limit stays at 3 hours. An unusable value, or a key separated from its "=" by spaces, must make DBSyncXE fail with a clear message, so that no station runs on an unintended limit.

The limit sits in relogiosCompativeis, which compares the absolute difference between the two clocks with qint64(3) * 3600 * 1000 milliseconds. The modal opening calls it with the local time and the server's time, and either shows the warning that the server's date and time are very different from the local computer or runs tela->exec(). Nothing in that comparison can be set from outside, so 3 hours is the rule for every installation.

One number cannot suit them all. A site that relies on accurate times may want the warning after half an hour, while a station deliberately set to a distant time zone may need more than 3 hours. The connection text is the natural place for the choice, because the host already supplies it at each connect and it already carries a setting that is not strictly about connecting, DEFAULT COMPANY. A key in that text needs no new entry point, so a host that does not care has nothing to change.

I take minutes as the unit, because hours would be too coarse for a site that wants a stricter rule. The lower bound is 1, since 0 would demand equality to the millisecond and would refuse practically every opening. The upper bound is 1440, one day; beyond that the check would hardly protect the date any more.

lerTextoConexao returns a TextoConexao with four fields, and that structure is part of the public interface, so I leave it alone. What I need from the function is its lookup: the first line whose key matches, ignoring case, gives the value. That lookup is a lambda inside the function today. I move it into a static function, valorDaChave, with the same comparison and the same null result when no line matches, and lerTextoConexao asks it for its four keys. The new key is then found by exactly the same rules as the old ones.

Spaces need care. The lookup compares everything before the "=" as it stands, so "CLOCK TOLERANCE =60" does not match and would quietly leave the station at 3 hours. verificaServidor already detects this mistake for SERVER NAME with a loop of its own. I turn that loop into chaveComEspacos, which takes the key's name, and use it for both keys. For SERVER NAME the condition is the same: the line has an "=", the key differs from its trimmed form, and its simplified form is the expected name. The message for that key does not change.

The value itself is read by toleranciaDoTexto. An absent or empty value gives the default of 180 minutes, unless the key is present with spaces around it, which throws. Anything else has to convert with toInt and fall between 1 and 1440. The conversion rejects letters and fractions, and the range rejects 0 and negative numbers. I throw an Erro in the same form as the one for DEFAULT COMPANY, with the value shortened by resumoParaMensagem, so that a very long value does not fill the message. Falling back to 180 on a bad value would be the wrong kindness: whoever wrote 1h would believe the rule is one hour.

In DBSyncXE the new check goes after verificaServidor and verificaEmpresa and before c.open(). A text with several mistakes therefore still reports the server or the company first, as it does today. A bad tolerance stops the connect before the database is contacted, and g_estado is still Carregada at that point because Conectada is only set after c.open(). The result goes into g_toleranciaRelogio on each call that gets that far, so reconnecting with a text that lacks the key returns to 180 instead of inheriting the previous connection's limit.

I keep relogiosCompativeis with its signature and its meaning, because the host tests probably call it directly to pin the rule that exactly 3 hours passes. The comparison moves to relogiosDentroDe, which takes the minutes, and relogiosCompativeis calls it with toleranciaPadrao. Since 180 * 60 * 1000 is 10,800,000, the same as 3 * 3600 * 1000, its answers are identical. The modal opening calls relogiosDentroDe with the connection's own limit. The comparison remains "less than or equal", so a difference of exactly the configured minutes passes too.

Take a local clock at 10:00 and a server at 12:30. The difference is 9,000,000 milliseconds, below 10,800,000, so the screen opens today whatever the text says. With CLOCK TOLERANCE=60 the limit becomes 3,600,000 and the operator sees the warning. Now take a difference of 4 hours, which is 14,400,000 milliseconds. Today it always brings the warning; with CLOCK TOLERANCE=300 the limit is 18,000,000 and the screen opens. Without the key, both cases end as they do now.

I considered storing the value as a parameter of the connection, as is done with the default company. That would mean keeping a text and converting it again at each opening, or trusting an earlier check to have covered it. A checked integer beside g_relogio is simpler, and only this boundary code needs it. I also decided against adding the limit to the warning's text, because tests or hosts may compare that text.

Existing connection texts keep working, because a line with an unknown key is simply never asked for today. The one text that would behave differently is one that already contains a CLOCK TOLERANCE line, and that key has no meaning at present, so I accept that.

Tests should open the modal screen with the local clock set through definirRelogioLocal: a difference just over the configured limit gives the warning, and one safely inside it does not. They should also cover a reconnect without the key, which must return to 3 hours. For the text itself, the values 0, 1441, 1h and 1.5 and the form "CLOCK TOLERANCE =60" must throw from DBSyncXE and leave the state at Carregada, while 1, 1440 and an empty value must connect. The existing cases for spaces around SERVER NAME matter as well, since that detection now goes through the shared function.

@@ -27,6 +27,10 @@
 bool g_iniciada = false;
 QApplication *g_app = nullptr; // only when the host had none
 std::function<QDateTime()> g_relogio;
+// The modal clock rule, in minutes: 3 hours, unless the connection text has
+// a CLOCK TOLERANCE of its own.
+constexpr int toleranciaPadrao = 180;
+int g_toleranciaRelogio = toleranciaPadrao;
 std::function<QDialog *()> g_fabrica;
 QPointer<QDialog> g_ultimaTela;
 QList<QPointer<QDialog>> g_telas;     // non-modal screens still open
@@ -62,21 +66,41 @@
 
 } // namespace
 
+static QStringList linhasDoTexto(const QString &texto)
+{
+    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
+    return texto.split(quebra);
+}
+
+// The value of the first line with this key; null when no line has it.
+static QString valorDaChave(const QString &texto, const char *nome)
+{
+    for (const QString &linha : linhasDoTexto(texto)) {
+        const int igual = linha.indexOf(u'=');
+        if (igual < 0)
+            continue;
+        if (linha.left(igual).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return linha.mid(igual + 1);
+    }
+    return QString();
+}
+
+// A line has this key with spaces around it, where valorDaChave does not find it.
+static bool chaveComEspacos(const QString &texto, const char *nome)
+{
+    for (const QString &linha : linhasDoTexto(texto)) {
+        const QString chave = linha.left(linha.indexOf(u'='));
+        if (linha.contains(u'=') && chave != chave.trimmed()
+            && chave.simplified().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 TextoConexao lerTextoConexao(const QString &texto)
 {
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    const QStringList linhas = texto.split(quebra);
-    auto chave = [&](const char *nome) {
-        for (const QString &linha : linhas) {
-            const int igual = linha.indexOf(u'=');
-            if (igual < 0)
-                continue;
-            if (linha.left(igual).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-                return linha.mid(igual + 1);
-        }
-        return QString();
-    };
-    return {chave("SERVER NAME"), chave("USER NAME"), chave("PASSWORD"), chave("DEFAULT COMPANY")};
+    return {valorDaChave(texto, "SERVER NAME"), valorDaChave(texto, "USER NAME"), valorDaChave(texto, "PASSWORD"),
+            valorDaChave(texto, "DEFAULT COMPANY")};
 }
 
 Estado estado() { return g_estado; }
@@ -87,14 +111,7 @@
 {
     if (!t.servidor.trimmed().isEmpty())
         return;
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    bool comEspacos = false;
-    for (const QString &linha : texto.split(quebra)) {
-        const QString chave = linha.left(linha.indexOf(u'='));
-        comEspacos = comEspacos
-            || (linha.contains(u'=') && chave != chave.trimmed() && chave.simplified().compare(QLatin1String("SERVER NAME"), Qt::CaseInsensitive) == 0);
-    }
-    if (comEspacos)
+    if (chaveComEspacos(texto, "SERVER NAME"))
         throw Erro(QStringLiteral("Texto de conexão inválido: a chave SERVER NAME deve vir colada ao \"=\" (SERVER NAME=servidor), "
                                   "sem espaços antes dele."));
     throw Erro(QStringLiteral("Texto de conexão inválido: falta a linha SERVER NAME=servidor (sqlite:<pasta> para o banco local, "
@@ -114,6 +131,26 @@
     if (ok && n >= 0 && n <= 9999 && n == std::floor(n))
         return;
     throw Erro(QStringLiteral("Texto de conexão inválido: DEFAULT COMPANY=%1 não é um código de empresa (um número inteiro de 0 a 9999).")
+                   .arg(db::resumoParaMensagem(v, 40)));
+}
+
+// CLOCK TOLERANCE, optional: how many minutes apart the clocks may be when the
+// screen opens modally, up to a day. A value that is no such number is refused:
+// the station would otherwise keep the 3 hours without a word.
+static int toleranciaDoTexto(const QString &texto)
+{
+    const QString v = valorDaChave(texto, "CLOCK TOLERANCE").trimmed();
+    if (v.isEmpty()) {
+        if (chaveComEspacos(texto, "CLOCK TOLERANCE"))
+            throw Erro(QStringLiteral("Texto de conexão inválido: a chave CLOCK TOLERANCE deve vir colada ao \"=\" "
+                                      "(CLOCK TOLERANCE=minutos), sem espaços antes nem depois do nome."));
+        return toleranciaPadrao;
+    }
+    bool ok = false;
+    const int minutos = v.toInt(&ok);
+    if (ok && minutos >= 1 && minutos <= 1440)
+        return minutos;
+    throw Erro(QStringLiteral("Texto de conexão inválido: CLOCK TOLERANCE=%1 não é uma tolerância de relógio (um número inteiro de minutos, de 1 a 1440).")
                    .arg(db::resumoParaMensagem(v, 40)));
 }
 
@@ -130,6 +167,7 @@
     g_estado = Estado::Carregada;
     verificaServidor(textoConexao, t);
     verificaEmpresa(t.empresaPadrao);
+    g_toleranciaRelogio = toleranciaDoTexto(textoConexao);
     c.open();
     g_estado = Estado::Conectada;
 }
@@ -142,10 +180,16 @@
     Global_Library->SetEmpresa(codigoEmpresa);
 }
 
+static bool relogiosDentroDe(int minutos, const QDateTime &local, double servidorDias)
+{
+    const QDateTime servidor = db::fromDelphiDate(servidorDias);
+    return qAbs(servidor.msecsTo(local)) <= qint64(minutos) * 60 * 1000;
+}
+
+// The rule of a connection text without CLOCK TOLERANCE.
 bool relogiosCompativeis(const QDateTime &local, double servidorDias)
 {
-    const QDateTime servidor = db::fromDelphiDate(servidorDias);
-    return qAbs(servidor.msecsTo(local)) <= qint64(3) * 3600 * 1000;
+    return relogiosDentroDe(toleranciaPadrao, local, servidorDias);
 }
 
 void Ex_F_ClassificacaoFinal(bool modal)
@@ -177,7 +221,7 @@
     try {
         const double servidor = Global_Library->DataHoraServidor();
         const QDateTime local = agoraLocal();
-        if (!relogiosCompativeis(local, servidor))
+        if (!relogiosDentroDe(g_toleranciaRelogio, local, servidor))
             ui::aviso(nullptr, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         else
             tela->exec();
